Each wheel step of a pending rotation gets slower in proportion to the outline's points, because every free point goes through a full trigonometric turn even though the angle and the pivot are the same for the whole step. Both wheel previews also count every free point merely to learn whether there are two. Make the rotation preview, and the final rotation that confirms it, much cheaper per point on long outlines. The resulting coordinates must stay exactly as they are today, including for points that land next to a whole number.

PreviewRotateOutline runs once per wheel step. It takes the snapshot if needed, finds the pivot, and has turnFromSnapshot rebuild each free outline point from the snapshot. The loop calls turnPoint for each of those points with the same pivot and the same angle, so nothing computed for one point is reused for the next.

turnPoint is expensive for what it does. For a point with a larger horizontal than vertical distance it takes an arctangent to get theta and a cosine to get r, then the cosine and sine of the turned angle, all in long double. That makes four transcendental calls per point, while the only thing that varies from point to point is dx and dy.

The textbook remedy is to take the sine and cosine of the angle once and rotate each offset with four multiplications. Doing only that would be wrong here, because the result is truncated. The polar form stores theta and r as doubles, so its value differs from the direct product far behind the decimal point. If one form gives 49.9999999999 and the other 50.0000000001, the truncated coordinates differ by a whole pixel.

So I use the direct product as a filter and keep turnPoint as the authority. PointTurner computes the new x and y directly, together with a margin that is larger than any difference between the two forms. It truncates both ends of the interval around each coordinate. Truncation is monotone, so when both ends give the same integer, any value inside the interval gives that integer too, and turnPoint would have returned it. When the ends differ, PointTurner calls turnPoint for that point.

The margin has to cover several errors. Storing theta and r as doubles costs a few parts in 1e16. The kPi constant has only fourteen decimals, so half of it is off by about 1.6e-15 radians. Together these shift a point by less than 1e-14 of its distance from the pivot. Adding the angle to theta rounds in proportion to the angle, and adding the pivot rounds in proportion to the pivot's coordinates. A tolerance of 1e-13, multiplied by one plus the absolute angle and by the sum of the distances and pivot coordinates, leaves about a factor of ten to spare. It also holds on a platform where long double is no wider than double.

Take the pivot (100, 100), the angle 0.1 and the point (200, 130). Today theta is about 0.29146 and r about 104.403, and the turned point is about (196.505, 139.833), stored as (196, 139). The direct product gives 100 * cos 0.1 - 30 * sin 0.1 + 100, again about 196.505, and about 139.833 for y. The margin is about 3.6e-11, so both ends truncate to (196, 139) and turnPoint is not called.

Now take the same pivot, the point (200, 100) and an angle of minus kPi / 6. Here theta is 0 and r is 100. The exact y for a true thirty degrees would be 50, but kPi is slightly short, so turnPoint gets about 5e-14 above 50 and stores 50. The margin is about 4.6e-11, so the lower end truncates to 49 and the upper end to 50. PointTurner therefore asks turnPoint, and the result remains (186, 50).

An angle of 0 in the preview is the least favourable case. Every direct result is then a whole number, so practically every point falls back to turnPoint and the step costs slightly more than it does now. I accept that, because a user passes through 0 only now and then, and a shortcut that copied the snapshot could change the preview's coordinates. RotateCurrentShape already skips the turn when the angle is 0, and that condition stays.

The extreme inputs also need to agree. A NaN or infinite angle makes both products NaN, and truncExtended turns NaN into 0, which is also what the polar form gives. A point equal to the pivot must stay in place whatever the angle, so PointTurner returns it before doing any arithmetic. Values beyond the int range saturate at both ends alike. For a huge angle the margin grows until the two ends disagree, and the point is then turned by turnPoint.

RotateCurrentShape applies the confirmed angle to the gradient points and then to the outline, so one PointTurner can serve both. The explicit comparison of each gradient point with the pivot becomes redundant there, because PointTurner leaves such a point alone. In turnFromSnapshot I keep the test that compares the current outline point, not the snapshot point, with the pivot. Those two can differ in the middle of a preview, and changing the test would change which points move.

The second cost is smaller. Both previews compare freePointCount with 2, which walks the whole outline on every step. A helper that stops at the second free point answers the same question, usually after two points. RotateCurrentShape can go on using the full count, since it probably runs once per confirmed transform and an early exit would gain little there. freePointCount itself has to stay in any case, because the view uses it.

I considered keeping the pivot or the polar coordinates of the snapshot between steps. Either would need somewhere to store the data and a rule for discarding it when the snapshot, the fixed flags or the pivot index change. Computing everything inside one step needs no such state, and it also helps the first step after a new snapshot.

The two forms now depend on each other, so I note that at turnPoint, just before the turned angle is formed. Someone who later changes the precision there has to know that PointTurner's tolerance relies on it. Each preview step still writes the point set file, and I leave that as it is because the file has to follow the outline.

A test should compare the preview's outline with turnPoint applied to each snapshot point, since turnPoint is public and defines the expected value. It should cover ordinary angles, 0, multiples of thirty and ninety degrees, negative and very large angles, and points near both ends of the int range. Cases with one free point and with exactly two should confirm that the previews refuse and accept as before. The wheel benchmark already calls PreviewRotateOutline about the free centre, so it is the natural place to measure the gain.

@@ -39,6 +39,51 @@
     return static_cast<int>(v);
 }
 
+// One turn by angle about c for many points: the results of turnPoint, with
+// the sine and cosine of the angle taken once instead of four such calls for
+// every point. The direct product and turnPoint's polar form differ only far
+// behind the decimal point, which matters next to a whole number alone: a
+// point whose truncation the margin leaves open goes through turnPoint.
+class PointTurner {
+public:
+    PointTurner(Point c, double angle)
+        : c_(c), angle_(angle), cos_(std::cos(static_cast<long double>(angle))),
+          sin_(std::sin(static_cast<long double>(angle))),
+          tolerance_(kTolerance * (1.0L + std::abs(static_cast<long double>(angle)))),
+          centreReach_(std::abs(static_cast<long double>(c.x)) + std::abs(static_cast<long double>(c.y)))
+    {
+    }
+
+    Point centre() const { return c_; }
+
+    Point operator()(Point p) const
+    {
+        if (p == c_)
+            return p;
+        const long double dx = static_cast<long double>(p.x) - c_.x;
+        const long double dy = static_cast<long double>(p.y) - c_.y;
+        const long double x = dx * cos_ - dy * sin_ + c_.x;
+        const long double y = dx * sin_ + dy * cos_ + c_.y;
+        const long double margin = tolerance_ * (std::abs(dx) + std::abs(dy) + centreReach_);
+        // Truncation is monotone: equal ends give the value of all between.
+        const Point low{truncExtended(x - margin), truncExtended(y - margin)};
+        const Point high{truncExtended(x + margin), truncExtended(y + margin)};
+        return low == high ? low : turnPoint(p, c_, angle_);
+    }
+
+private:
+    // turnPoint's theta and r, stored as doubles, and the 14 decimals of kPi
+    // shift a point by less than 1e-14 of its distance from the centre; the
+    // sums with the angle and the centre round in proportion to those.
+    static constexpr long double kTolerance = 1e-13L;
+
+    Point c_;
+    double angle_;
+    long double cos_, sin_;
+    long double tolerance_;
+    long double centreReach_;
+};
+
 int canvasHeightOf(const ShapeModel& model)
 {
     const CDextrelDoc& d = const_cast<ShapeModel&>(model).doc();
@@ -55,6 +100,17 @@
 bool isFixed(const ShapeModel& model, std::size_t k)
 {
     return k < model.m_outlineFixed.size() && model.m_outlineFixed[k] != 0;
+}
+
+// Whether a wheel preview has the two free points it needs. Asked at every
+// wheel step, so it stops at the second one instead of counting them all.
+bool hasTwoFreePoints(const ShapeModel& model)
+{
+    int n = 0;
+    for (std::size_t k = 0; k < model.m_outline.size(); ++k)
+        if (!isFixed(model, k) && ++n == 2)
+            return true;
+    return false;
 }
 
 // The current shape's gradient type when it has its three gradient points,
@@ -158,12 +214,13 @@
 }
 
 // Outline points from the snapshot, free ones turned about the pivot.
-void turnFromSnapshot(ShapeModel& model, double angle, Point pivot)
-{
+void turnFromSnapshot(ShapeModel& model, const PointTurner& turn)
+{
+    const Point pivot = turn.centre();
     for (std::size_t k = 0; k < model.m_outline.size(); ++k) {
         if (isFixed(model, k) || model.m_outline[k] == pivot)
             continue;
-        model.m_outline[k] = turnPoint(model.m_previewOutline[k], pivot, angle);
+        model.m_outline[k] = turn(model.m_previewOutline[k]);
     }
 }
 
@@ -262,6 +319,8 @@
         theta = static_cast<double>(std::atan(static_cast<long double>(dy) / dx));
         r = static_cast<double>(static_cast<long double>(dx) / std::cos(static_cast<long double>(theta)));
     }
+    // PointTurner stands in for this form where its tolerance allows: a change
+    // of the precision here has to be carried over to that tolerance.
     const long double turned = static_cast<long double>(theta) + angle;
     return {truncExtended(r * std::cos(turned) + c.x), truncExtended(r * std::sin(turned) + c.y)};
 }
@@ -359,13 +418,13 @@
         return;
     if (snapshotDue)
         model.m_previewOutline.clear();
-    if (freePointCount(model) < 2)
+    if (!hasTwoFreePoints(model))
         return;
     ensureSnapshot(model, snapshotDue);
     const std::optional<Point> pivot = pivotOf(model, pivotIndex);
     if (!pivot)
         return;
-    turnFromSnapshot(model, angle, *pivot);
+    turnFromSnapshot(model, PointTurner(*pivot, angle));
     model.WritePointSetFile(model.doc().m_nCurShape);
 }
 
@@ -375,7 +434,7 @@
         return;
     if (snapshotDue)
         model.m_previewOutline.clear();
-    if (freePointCount(model) < 2)
+    if (!hasTwoFreePoints(model))
         return;
     ensureSnapshot(model, snapshotDue);
     model.m_outline = model.m_previewOutline;
@@ -396,13 +455,13 @@
     // Turning by 0 would still move points whose turned coordinates come out
     // just below a whole number: the cancel puts the snapshot back as it was.
     if (pivot && angle != 0.0) {
+        const PointTurner turn(*pivot, angle);
         const GradientRepaint g = beginGradientMove(model, withGradient && gradientFollows(model));
         if (g.active)
             for (Point& p : model.m_gradientPoints)
-                if (!(p == *pivot))
-                    p = turnPoint(p, *pivot, angle);
+                p = turn(p);
         endGradientMove(g);
-        turnFromSnapshot(model, angle, *pivot);
+        turnFromSnapshot(model, turn);
     }
     saveRenderInvalidate(model, old, false);
 }
